Text on the screen and on a printer can show the wrong characters. Glyphs are drawn by their numbers in whatever font the toolkit picks for a face's family, and nothing checks that this font numbers its glyphs as the face does. The toolkit is also always asked for a font that covers Chinese, so a face whose family lacks Chinese may get another family's font. A page should show the characters it was laid out with, at their places and size, even where the toolkit has no matching font. Text whose font already matches should be drawn as it is today.

A batch in `DrawGlyphs` carries glyph numbers that come from a `Face`, and those numbers mean something only in that font. The present `RawFontOf` does not open the face's font. It asks the toolkit for a font with the same family and boldness, and its comment simply states that the numbers of the glyphs are the same. Nothing tests that statement. If the toolkit answers with a different font, the numbers are looked up in the wrong table, and the page shows other characters without any sign of an error.

The call makes a different font likely in one particular case. `QRawFont::fromFont` is always given `QFontDatabase::SimplifiedChinese`, and the comment says that this makes it choose a font that covers that script. For a family with Chinese glyphs this is what we want. For a family without them, the toolkit probably has to move to another family to satisfy the request. Such faces do occur in this program, because a character that the report's family lacks is taken from another installed family, and that family may well hold only symbols or Latin letters.

Take an arrow, U+2192, from a symbol face in which it has the number 871; the number is only an illustration. Today `RawFontOf` asks for that symbol family with Simplified Chinese and may receive a Chinese font. `DrawGlyphs` then puts 871 into the `QGlyphRun`, and the page shows whatever that Chinese font keeps at 871. With the check, the Chinese font is asked which number it gives U+2192. It answers something other than 871, so it is rejected, and the font found without a script request is tried next. If that is the symbol font, it answers 871 and the arrow appears.

The batch already holds what the check needs, because `Glyphs` has `characters` beside `ids`, one character for each glyph. `QRawFont::glyphIndexesForString` gives a font's own numbers for a text, one for each character, and a pair of surrogates counts as one character. Comparing that list with `ids` answers the question directly. Comparing family names would be weaker, since two files can share a family name and still number their glyphs differently, and a font can also be listed under a localized name.

I therefore keep two raw fonts for each face: the one for Simplified Chinese, which is tried first, and the one for `QFontDatabase::Any`, which sets no script condition and so should stay with the family. The order matters for compatibility. Where today's font is the right one, its numbers agree with the batch and it is still the one used, with the same `QGlyphRun` and the same positions. The cache stays keyed by the address of the `Face`, so its assumption that faces do not move still holds and its comment stays valid.

Loading the raw font from the face's own file would look more direct, since `Face` has `file` and `index`. But `QRawFont` has no parameter for the index of a face inside a collection, and Chinese fonts are often shipped as collections. That route would work for some fonts and pick the wrong member for others. Checking the numbers works however the toolkit found the font.

It can still happen that neither font agrees. Drawing by number would then be a guess, so the batch is drawn by character instead. `DrawCharacters` takes the `QFont` with the face's family and boldness and calls `drawText` once per character, at the same `x` and `y` that the glyph run would use. Placing each character separately keeps the line as it was measured, although the shapes may be slightly narrower or wider than the face's own. If the font lacks a character, the toolkit can substitute one from another font, which a glyph run cannot do.

The size needs care on that path. `Glyphs.size` is a `double` in dots, while `QFont::setPixelSize` takes an `int`. A size of 33.5 dots would become 33. `setPointSizeF` keeps the fraction, and the painter converts points to dots with its device's logical resolution. At 300 dots per inch, 33.5 dots are 33.5 * 72 / 300 = 8.04 points, and the painter turns that back into 33.5 dots. The raw font keeps its present treatment: a copy is resized, so the cached one is left alone.

The other edge cases are small. A batch without a face still returns before anything is looked up. An invalid raw font is skipped, so a failed lookup leads to the character path and no longer to an empty run. One differing number rules a font out for the whole batch; that is deliberate, because a font that disagrees on one glyph is not reliably the face's font. `DrawCharacters` also changes the painter's font, which `PaintPage` should undo because it restores the painter after the page. The additional cost is one or two lookups of the characters per batch, which should be small beside drawing them.

A test can paint a page into a `QImage` through `PaintPage`. For a family that the toolkit matches, the picture should equal the one drawn today. For a text with a symbol that the report's family lacks, the ink should appear at the expected place and resemble the symbol drawn alone with `drawText`. Which fonts are installed decides which path runs, so such a test should bring its own fonts. It should also check that the caller's font and pen are unchanged after the call.

@@ -2,7 +2,9 @@
  * Implements Canvas on a QPainter, so that Paint can draw a page onto a widget or a printer.
  * PaintPage saves the painter, turns on antialiasing, paints the page, and restores the painter,
  * which leaves the caller's painter settings as they were. Glyph batches are drawn as QGlyphRuns
- * using a QRawFont made from the face's family and boldness, and these fonts are cached by face.
+ * using a QRawFont made from the face's family and boldness, if that font has the batch's characters
+ * under the batch's glyph numbers. Otherwise the characters are drawn as text, each at its place.
+ * The toolkit's fonts are cached by face.
  */
 #include "platform/report/painter_canvas.h"
 
@@ -11,30 +13,52 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
 
-/// The toolkit's own access to a face. It finds fonts by their family, and the numbers of the glyphs are the
-/// same.
-QRawFont RawFontOf(const Face& face, double size) {
+/// What the toolkit finds under the family and the boldness of a face.
+struct ToolkitFonts {
+    QFont font;
+    std::vector<QRawFont> raw;  ///< in the order in which they are tried
+};
+
+const ToolkitFonts& ToolkitFontsOf(const Face& face) {
     // The cache is keyed by the Face's address and never drops entries, so each face is expected
     // to stay at the same address while the program runs.
-    static std::map<const Face*, QRawFont> known;
+    static std::map<const Face*, ToolkitFonts> known;
     auto found = known.find(&face);
     if (found == known.end()) {
         QFont font(face.family);
         font.setBold(face.bold);
         font.setHintingPreference(QFont::PreferNoHinting);
         // The SimplifiedChinese writing system makes QRawFont::fromFont choose a font that covers
-        // that script.
-        found = known.emplace(&face, QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese)).first;
+        // that script, which may be another family's where this one lacks it. Any sets no such
+        // condition.
+        ToolkitFonts fonts{font,
+                           {QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese),
+                            QRawFont::fromFont(font, QFontDatabase::Any)}};
+        found = known.emplace(&face, fonts).first;
     }
-    // A copy is resized so that the cached font keeps its own size; the pixel size is in painter
-    // dots, as Glyphs.size is.
-    QRawFont sized = found->second;
-    sized.setPixelSize(size);
-    return sized;
+    return found->second;
+}
+
+/// The toolkit's font that has the batch's characters under the batch's glyph numbers; nothing where it finds
+/// none.
+std::optional<QRawFont> RawFontOf(const Canvas::Glyphs& glyphs) {
+    const QString text = QString::fromStdU32String(glyphs.characters);
+    const QList<quint32> ids(glyphs.ids.begin(), glyphs.ids.end());
+    for (const QRawFont& raw : ToolkitFontsOf(*glyphs.face).raw) {
+        if (!raw.isValid() || raw.glyphIndexesForString(text) != ids) continue;
+        // A copy is resized so that the cached font keeps its own size; the pixel size is in painter
+        // dots, as Glyphs.size is.
+        QRawFont sized = raw;
+        sized.setPixelSize(glyphs.size);
+        return sized;
+    }
+    return std::nullopt;
 }
 
 class PainterCanvas : public Canvas {
@@ -56,6 +80,11 @@
     void DrawGlyphs(const Glyphs& glyphs, Ink ink) override {
         // A batch whose characters no face covers draws nothing.
         if (!glyphs.face) return;
+        const std::optional<QRawFont> font = RawFontOf(glyphs);
+        if (!font) {
+            DrawCharacters(glyphs, ink);
+            return;
+        }
         QList<quint32> ids;
         QList<QPointF> places;
         for (size_t i = 0; i < glyphs.ids.size(); ++i) {
@@ -64,7 +93,7 @@
             places += QPointF(glyphs.x[i], glyphs.y);
         }
         QGlyphRun run;
-        run.setRawFont(RawFontOf(*glyphs.face, glyphs.size));
+        run.setRawFont(*font);
         run.setGlyphIndexes(ids);
         run.setPositions(places);
         // A glyph run is filled with the pen's colour, not the brush's.
@@ -76,6 +105,19 @@
     }
 
   private:
+    /// For a batch whose glyph numbers no font of the toolkit shares: each character as a text at its place.
+    void DrawCharacters(const Glyphs& glyphs, Ink ink) {
+        QFont font = ToolkitFontsOf(*glyphs.face).font;
+        // QFont takes only whole pixels, so the size is given in points, which the painter turns
+        // back into dots by the resolution of its device.
+        font.setPointSizeF(glyphs.size * kPointsPerInch / painter_.device()->logicalDpiY());
+        painter_.setFont(font);
+        painter_.setPen(QColor::fromRgb(ink));
+        for (size_t i = 0; i < glyphs.characters.size(); ++i) {
+            painter_.drawText(QPointF(glyphs.x[i], glyphs.y), QString::fromUcs4(&glyphs.characters[i], 1));
+        }
+    }
+
     QPainter& painter_;
 };
 
